The legend gives the peak of a clipped curve in E notation when the number is large or very small, for example "1.275e+04" for a peak of 12753. Show such peaks in plain decimals so they can be read against the value axis. Peaks already shown in decimals should keep their present text.

`Shown` formats a value with `%.4g` and returns the text as it stands. That conversion gives four significant digits, but it also switches to E notation when the exponent of the rounded value is 4 or more, or less than -4. The comment promises only four significant digits, so the switch looks like an oversight. Both ends of the range can occur: accelerations may be plotted in cm/s2, where 13 g is 12753, and displacements may be plotted in m, where a weak motion gives values such as 0.00002.

I keep `%.4g` as the first step and return its text whenever it contains no `e`, so 16.25 still gives "16.25" and 0.5 still gives "0.5". Only when an `e` appears do I read the exponent and format the value again with `%.*f`. Using plain `%f` for everything would change the digit count of ordinary values. Taking the exponent from the formatted text rather than from `log10` also means that it already includes the rounding: 9999.7 gives "1e+04" today, and with exponent 4 it becomes "10000".

For large values, the number of decimals is clamped to zero, so 12753 changes from "1.275e+04" to "12753". That is five digits rather than four, but padding to 12750 would show a less exact number for no gain, and the comment has to state this exception. For small values, `3 - exponent` decimals keep four significant digits, so 0.00001234 changes from "1.234e-05" to "0.00001234". Fixed formatting leaves zeros at the end that `%.4g` drops, so I strip them when there are decimals: 0.00002 becomes "0.00002", not "0.00002000". The strip must not run on whole numbers, or "10000" would become "1".

The buffer has to grow, because a very large or very small float takes more than 32 characters when written out; 64 is enough for any finite positive float. Since the function now calls `std::stoi`, I include `<string>` directly. A test should pin down 12753, 9999.7 and 0.00002, plus an ordinary value such as 16.25 that must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "chart_parts.h"
 #include "charts.h"
@@ -51,11 +52,21 @@
   return SPECTRA[0];
 }
 
-// A value as the legend gives a peak: four significant digits.
+// A value as the legend gives a peak: four significant digits, written out in decimals. From 10000
+// up all digits of the whole number are kept: 12753.4 is "12753".
 std::string Shown(double value) {
-  char text[32];
+  char text[64];  // holds any float written out
   std::snprintf(text, sizeof text, "%.4g", value);
-  return text;
+  std::string shown = text;
+  const std::size_t mark = shown.find('e');
+  if (mark == std::string::npos) return shown;
+  // The exponent is that of the rounded value, so 9999.7 counts as 10000.
+  const int decimals = std::max(0, 3 - std::stoi(shown.substr(mark + 1)));
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  shown = text;
+  // %.4g drops the zeros that end the decimals; %f does not.
+  if (decimals > 0) shown.erase(shown.find_last_not_of('0') + 1);
+  return shown;
 }
 
 }  // namespace
